The row-edit benchmark alternates between two windows, so it soon measures only cached models, while the cold one recomputes every row. Neither shows the everyday edit that gives one row a value not used before. Add a figure for that case, so its cost can be held against the 20 ms target.

The header comment says that the model is cached by its inputs, so an edit pays only for the rows it changed. The benchmarks next to it do not measure that payment. BM_RowEdit alternates the velocity window of row 1 between two windows, so once both have been used their models probably come from the cache and no model is computed any more. BM_RowEditCold is the other extreme, because every model is computed. The cost of computing one row's model while the others are reused lies between the two and has no figure.

I want a separate benchmark, BM_RowEditFresh, and not a different edit inside BM_RowEdit. Choosing between two known windows is a real use, and its figure should stay comparable with earlier ones. The iteration count is no help here, since the cold benchmark relies on it being an input of every row's model. The size of row 0 belongs to one row, and it has enough valid values to avoid repeats for a long time.

PROpar keeps Vect as four lists: sizes, spacings, sizes, spacings. I therefore write the new size into lists 0 and 2, so that the window stays square. The record starts at 128 for row 0, and the sizes run from 129 upwards, so the first edit is already new and row 0 stays the largest. With k at 0 the size is 129, with k at 1 it is 130, and with k at 4999 it is 5128. The next edit returns to 129, by which time the cache has probably dropped that model. In BM_RowEdit the third edit already goes back to the window of the first.

The figure would mislead if the refresh corrected the size back to some earlier value, because the edit would then hit the cache. The loop therefore compares the stored size with the one it wrote and skips with an error when they differ. The check reads list 0 only. That the tab accepts these sizes unchanged still has to be confirmed by running it. The header comment and the one above BM_RowEdit should also say which figure shows what.

@@ -1,7 +1,8 @@
 // Process tab: a row edit refreshes the tab, whose table recomputes the
 // stability verdict of every row and the MTF data of the finest level
 // (target < 20 ms). The model is cached by its inputs, so an edit pays only
-// for the rows it changed; the cold figure shows the cost without the cache.
+// for the rows it changed: the fresh figure shows an edit that gives one row
+// a model not computed before, the cold figure the cost without the cache.
 // A window size typed and entered costs about the same whatever the size,
 // the largest accepted one included; sizes pasted and an edit cost a few
 // times as much at the bound of rows as at an ordinary 3.
@@ -30,7 +31,7 @@
 }
 
 // A row edit: the velocity window of row 1 alternates, as a user choosing
-// between two windows.
+// between two windows, whose models are both cached after the first edits.
 void BM_RowEdit(benchmark::State& state) {
     Process_Tab tab(nullptr, true);
     PROpar record(6, {128, 64, 32}, {64, 32, 16}, kPiv);
@@ -42,6 +43,27 @@
     }
 }
 BENCHMARK(BM_RowEdit)->Unit(benchmark::kMillisecond);
+
+// A row edit never made before: the window of row 0 takes a new size, so its
+// model is computed and those of the other rows come from the cache.
+void BM_RowEditFresh(benchmark::State& state) {
+    Process_Tab tab(nullptr, true);
+    PROpar record(6, {128, 64, 32}, {64, 32, 16}, kPiv);
+    show(tab, record);
+    int k = 0;
+    for (auto _ : state) {
+        const int size = 129 + (k++ % 5000);
+        // Both lists of sizes: the window stays square.
+        tab.pro()["Vect"][0][0] = size;
+        tab.pro()["Vect"][2][0] = size;
+        tab.setTABpar(true, false);
+        if (tab.pro()["Vect"][0][0].toInt() != size) {
+            state.SkipWithError("the new size was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RowEditFresh)->Unit(benchmark::kMillisecond);
 
 // The same refresh with windows never seen before: every model computed.
 void BM_RowEditCold(benchmark::State& state) {
